When undoing payments, printing the receipt or cancelling card approvals fails in the "Recebimento de Contas" dialog, the operator sees only the technical cause and not what happened to the money. A printing error after OK can look like a failed payment, which invites receiving the title twice. If clearing the dialog cannot undo the payments, the title is emptied anyway and the payments are left without it.

These failures should say what state the receipt is in, followed by the cause. A title whose payments could not be undone should stay open with them.

The guard `Executar` turns any exception into a log line and a box that holds only the text of the exception. That is enough for a refusal, where nothing has happened and the text explains what to correct. It is not enough for three operations here, because they fail after something has already been done with the customer's money: undoing the payments, printing the receipt after the confirmation, and cancelling the card approvals on closing.

The printing case is the easiest to misread. In `btnOkClick` the receipt is printed in a guard of its own, after the payment is confirmed. Suppose `ImprimirComprovante` raises "Impressora sem papel". Today the box reads exactly that, the fields are cleared and the dialog closes with `mrOk`. Nothing on the screen says that the payment went through, so a cautious operator may well open the title again and try to receive it a second time.

With the new text, the same failure reads "O recebimento foi confirmado, mas houve falha ao imprimir o comprovante. Não receba o título outra vez: para reimprimir, abra-o novamente. Motivo: Impressora sem papel". The advice rests on existing behaviour: `Carregar` offers the reprint of the receipt when the title it finds is already paid. The closing itself does not change, because the settlement cannot be taken back at that point.

Clearing has a real fault beyond the wording. `LimparControles` runs `DeletarPgtos` inside `Executar`, which swallows the failure, and then calls `m_titulo.Limpar()` whatever happened. The contract of `TLiquidacaoCaixa::DeletarPgtos` is that a failed undo keeps the payments and raises. The dialog therefore ends up with payments in `m_liquidacao` and an empty title under them.

Take a title with one card payment of 100.00 whose undo fails. Today, pressing "Cancelar" reports the cause, empties the title and leaves the 100.00 in the payments with no title to belong to. In the new version the cause is preceded by the statement that the payments remain entered and the title remains open, and `LimparControles` then redraws the totals and returns. The title and its 100.00 stay together, so the operator can try the undo again or go on with the receipt.

To decide whether to go on, `LimparControles` has to know the outcome. I could follow the flag pattern that `btnOkClick` uses with `confirmado`, but a guard that returns a `bool` states the same thing with less code. I could also test whether `Lancamentos()` is empty afterwards, but that infers the failure from its effect, and the outcome of the call is more direct.

I keep the new guard as a free function in the anonymous namespace, because the class declaration lives in a header that this change leaves alone. `Executar` and the new guard share a small routine that logs and shows the error, so the title and the form of the box are defined in one place. For operations that still use `Executar`, the text, the log level and the box are the same as before.

Another way would be to catch the exception, add the situation to it and throw it again for `Executar` to report. That would mean choosing a new exception type and losing the original one, only to catch the result one level up. Building the full text where the exception is caught avoids both. The situation and the cause go on one line, joined by "Motivo:", so the log entry does not gain a line break from the join.

I deliberately leave the confirmation itself as it is. Its guard also covers the discount check, and a refusal there already explains itself and leaves the dialog open. A sentence about the state of the money in front of a plain validation message would only make it longer. I also do not add a question that offers to print again, because that would change the sequence of boxes after a confirmed payment, and the message already names a way to get the receipt.

The focus after "Cancelar" needs attention too. `btnCancelaClick` always sends it to `edtDocumento`, and the comment there says that the field is disabled while payments exist. After a failed undo, that call would do nothing useful. I check `isEnabled()` and otherwise move the focus to `dbgLancamentos`, which shows the payments that are still there. Del on that table probably starts the undoing again, which fits the situation.

Closing without OK keeps its rule that the dialog closes even when `CancelarTef` fails. Only the report changes: it now says that the receipt was not confirmed and that the card transactions should be checked for one still pending. I do not claim that one is pending, because a failure may come after some of them were cancelled. The result passed on to the base `done` is untouched, so whoever opened the dialog sees the same outcome.

A test should make the undo raise and then press "Cancelar". It should check that `DocumentoCarregado()` is still true, that the payments are still there, and that the message holds both the situation and the cause. A second test should make the printing raise after a successful confirmation and check that the message says the receipt is confirmed and that the dialog still ends with `mrOk`. A third should do the same for `CancelarTef` with a result of `mrCancel`. The ordinary clearing deserves a check as well: with the undo succeeding, the title is emptied and the focus lands in the document field as it does today. Any existing test that compares the whole text of one of these three failures has to be checked, since the cause now comes after the situation.

@@ -41,6 +41,17 @@
 
 const QString kPerguntaDesfazer = QStringLiteral("Deseja realmente desfazer todos os pagamentos?");
 
+// What a failure leaves behind, told to the operator before its cause.
+const QString kAvisoPagamentosMantidos = QStringLiteral(
+    "Não foi possível desfazer os pagamentos: eles continuam lançados e o título continua aberto.");
+// Opening a title already paid offers the reprint of its receipt.
+const QString kAvisoSemComprovante = QStringLiteral(
+    "O recebimento foi confirmado, mas houve falha ao imprimir o comprovante. "
+    "Não receba o título outra vez: para reimprimir, abra-o novamente.");
+const QString kAvisoCartaoNaoCancelado = QStringLiteral(
+    "O recebimento não foi confirmado, e houve falha ao cancelar as transações de cartão. "
+    "Verifique se alguma continua pendente.");
+
 QLabel* Rotulo(QWidget* pai, const char* nome, const QString& texto, int x, int y, int largura = 120)
 {
     auto* rotulo = new QLabel(texto, pai);
@@ -85,6 +96,26 @@
     botao->SetCaption(texto);
     botao->setGeometry(x, y, largura, 26);
     return botao;
+}
+
+void MostrarErro(const QString& mensagem)
+{
+    core::Logger()->Error(mensagem);
+    core::MensagensOperador().Mostrar(core::TTipoMensagem::Erro, mensagem, TRecebimentoTitulo::kTitulo,
+                                      core::TFormaMensagem::Operador);
+}
+
+// The guard for what fails with money already taken: the message opens with the situation the
+// failure leaves, and the cause follows. Returns false when the action failed.
+bool ExecutarComAviso(const QString& situacao, const std::function<void()>& acao)
+{
+    try {
+        acao();
+        return true;
+    } catch (const std::exception& e) {
+        MostrarErro(situacao + QStringLiteral(" Motivo: ") + core::ExceptionMessage(e));
+        return false;
+    }
 }
 
 } // namespace
@@ -300,10 +331,7 @@
     try {
         acao();
     } catch (const std::exception& e) {
-        const QString mensagem = core::ExceptionMessage(e);
-        core::Logger()->Error(mensagem);
-        core::MensagensOperador().Mostrar(core::TTipoMensagem::Erro, mensagem, TRecebimentoTitulo::kTitulo,
-                                          core::TFormaMensagem::Operador);
+        MostrarErro(core::ExceptionMessage(e));
     }
 }
 
@@ -481,7 +509,7 @@
         return;
     if (!core::MensagensOperador().Perguntar(kPerguntaDesfazer, TRecebimentoTitulo::kTitulo))
         return;
-    Executar([this] { m_liquidacao->DeletarPgtos(); });
+    ExecutarComAviso(kAvisoPagamentosMantidos, [this] { m_liquidacao->DeletarPgtos(); });
     // Redrawn outside the guard, so that if undoing fails the screen shows the payments that
     // remain.
     AtualizarTotais();
@@ -490,8 +518,12 @@
 void TfrmDlgRecebimentoContas::LimparControles()
 {
     // Undone without asking, unlike DeletarPgtos, and while the title they belong to is still
-    // loaded; the title is emptied afterwards.
-    Executar([this] { m_liquidacao->DeletarPgtos(); });
+    // loaded; the title is emptied afterwards. When undoing fails the payments stay, and the
+    // title stays with them: emptied, it would leave payments that belong to no title.
+    if (!ExecutarComAviso(kAvisoPagamentosMantidos, [this] { m_liquidacao->DeletarPgtos(); })) {
+        AtualizarTotais();
+        return;
+    }
     m_titulo.Limpar();
     edtDocumento->clear();
     edtDesdobramento->clear();
@@ -507,8 +539,12 @@
 {
     LimparControles();
     // Focus comes after the clearing: while payments exist the document field is disabled and
-    // could not take it.
-    edtDocumento->setFocus();
+    // could not take it. If they could not be undone, it goes to the payments that remain, where
+    // Del tries again.
+    if (edtDocumento->isEnabled())
+        edtDocumento->setFocus();
+    else
+        dbgLancamentos->setFocus();
 }
 
 void TfrmDlgRecebimentoContas::btnOkClick()
@@ -529,8 +565,9 @@
         return;
     }
     // Guarded apart from the confirmation: by now the payment is confirmed, so a printing error is
-    // reported without turning it into a failure, and the dialog still closes.
-    Executar([&] { m_liquidacao->ImprimirComprovante(id); });
+    // reported without turning it into a failure, and the dialog still closes. The message says
+    // that the payment stands, so that the title is not received again.
+    ExecutarComAviso(kAvisoSemComprovante, [&] { m_liquidacao->ImprimirComprovante(id); });
     LimparControles();
     // Closing with mrOk keeps the override of done from cancelling the card approvals.
     done(ui::mrOk);
@@ -540,9 +577,10 @@
 // An error while cancelling is reported and the dialog closes all the same.
 void TfrmDlgRecebimentoContas::done(int resultado)
 {
-    // Closed without OK: no card approval is left behind.
+    // Closed without OK: no card approval is to be left behind, and the operator is told to check
+    // the card transactions when cancelling them fails.
     if (resultado != ui::mrOk)
-        Executar([this] { m_liquidacao->CancelarTef(); });
+        ExecutarComAviso(kAvisoCartaoNaoCancelado, [this] { m_liquidacao->CancelarTef(); });
     ui::TfrmDlgOkCancelHelpCaixa::done(resultado);
 }
 
